The command-line words written for an import's layout do not always read back as the options they came from. A separator that holds a tab beside other characters is written with {TAB} in place of the tab, yet {TAB} stands for a tab only when it is the whole separator text. A word of otherwise plain characters that ends in a line feed is left unquoted, so a shell drops the line feed and ends the command there. Both should come back unchanged, because people rerun imports from these words. Words that already read back correctly must stay as they are.

The words this code produces have one purpose: someone pastes them after the program's name and gets the same reading of the file. So the test for each word is whether it survives the trip back, first through the shell and then through the option that takes it. I find one failure at each of those two stages, and both come from a rule that is slightly wider than what the reading side accepts.

The first is in the SeparatorChoice::Other branch of layoutFlags. It copies otherSeparatorText and replaces every tab in the copy with {TAB}. The declaration of ResolveSeparator says that the "Other" text is used unchanged, except that exactly "{TAB}" stands for one tab character. I read that as a rule about the whole text: {TAB} is a name for the separator that is a single tab, not an escape sequence usable inside a longer text.

Take a separator of a tab followed by a vertical bar, the very example the present comment gives. The branch writes {TAB}| as the value. When that comes back as the "Other" text it is not exactly {TAB}, so it is taken as it stands: six literal characters, beginning with a brace. No ordinary file contains them, so the rerun most likely finds no separator at all and cuts nothing.

The second failure is in shellWord. The pattern called plain is anchored with ^ and $, and in the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end of the subject and also just before a final line feed. A word made of permitted characters plus one trailing line feed therefore counts as plain, and shellWord returns it with no quoting.

Suppose the NULL text is NA followed by a line feed. The match succeeds on the two letters, $ accepts the position before the line feed, and the word goes out bare. In a joined command line the shell then sees the value NA, the end of a command, and whatever follows as a second command. The line feed is gone from the value, and any later flags are gone from the import.

A line feed anywhere else does not have this problem. With A, a line feed and B, the character class rejects the line feed in the middle, the plain match fails, and the word is put between apostrophes. The same is true of a word ending in two line feeds, since $ forgives only the last one. The defect is confined to exactly one trailing line feed after plain characters, which is why it is easy to overlook.

For the separator, I want the rule to say what the reader says: if the text is a tab and nothing else, write {TAB}; otherwise write the text itself. A small function, separatorWord, holds that decision together with a comment giving the reason. With it, the tab and vertical bar come out as those two characters. shellWord then puts them between apostrophes, because neither is a plain character, and the option receives the original text.

The obvious alternative is to teach the reading side to expand {TAB} inside longer texts. That would change what a stored separator such as {TAB}| means for people who already have it, and it belongs to ResolveSeparator rather than to the code that writes the words. Passing the tab through is also the safer choice if my reading of "exactly" is too strict, because a real tab in the text stands for itself under either interpretation.

For shellWord, the smallest repair is to replace $ with \z in the first pattern. I prefer to drop the patterns. What the function needs is a statement about every character of the word, and std::all_of over a character test says that directly, with no anchor whose meaning has to be remembered. The second pattern is equally a statement that none of five characters occurs, so std::none_of expresses it. With both gone, the QRegularExpression include can go as well, and <algorithm> and <string_view> come in.

The sets of characters have to carry over precisely, since they decide the form of each word. Plain stays ASCII letters, ASCII digits and the marks _ @ % + = : , . / and the hyphen. I compare code units against the ASCII ranges rather than calling QChar::isLetterOrNumber, because that would accept accented letters and start leaving words bare that are quoted today. The characters that rule out double quotes remain the double quote, the dollar sign, the backquote, the backslash and the exclamation mark.

The empty word needs explicit care. The old pattern ended in +, so an empty word failed it and fell through to the apostrophes, giving ''. std::all_of over an empty range is true, so a careless translation would return nothing and the word would vanish from the command line. isPlainWord therefore checks isEmpty first, and the comment in shellWord keeps saying what becomes of the empty word.

The double-quote branch does not have the trailing line feed defect, because its negated class admits a line feed anyway. A word such as it's followed by a line feed goes between double quotes both before and after, and a shell keeps a line feed there. The branch changes only in how it asks its question, and the order of the three forms is the same: bare, double quotes when there is an apostrophe and nothing active, apostrophes for the rest.

Callers notice very little. A separator of a lone tab is still written as {TAB}, and a text that already spells {TAB} is still passed on as it is. The command-line code also sends table-name patterns and column names through shellWord, so those gain the correct quoting when they end in a line feed. The signatures of layoutFlags and shellWord do not move, and --comma and --comma-space are not involved.

A test should pin down the boundaries on both sides. For layoutFlags, a lone tab gives {TAB}, while a tab followed by a vertical bar gives that same text with the real tab in it. For shellWord, NA with a trailing line feed comes out between apostrophes with the line feed inside, NA alone stays bare, and the empty word gives ''. An accented letter should still be quoted, which guards the ASCII ranges.

The opening comment of the source also needs a few words, because it lists which helper does what and the separator's text now has a helper of its own. The comment in the Other branch, with its {TAB}| example, has to disappear, since it describes the faulty result as the intended one. I keep the two character sets as named constants beside the other tables, so that anyone changing what counts as plain finds both sets together.

@@ -3,16 +3,19 @@
  * layoutFlags writes the separator flag, then walks the settings in kFlagOrder and writes a flag
  * only where a setting's text differs from that of a default TextLayout. layoutReport fills a
  * FileLayoutReport from the options and passes those words through shellWords. settingOf and
- * partNames look parts up in the settings table and the name table, and shellWord quotes each word
- * so a POSIX shell reads it back unchanged.
+ * partNames look parts up in the settings table and the name table. Two steps keep a word whole on
+ * its way back: separatorWord writes the separator's text so that --separator gives the same
+ * separator, and shellWord quotes each word so a POSIX shell reads it back unchanged.
  */
 #include "LayoutFlags.h"
 
 #include "LayoutSettings.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quarrymark {
@@ -35,6 +38,13 @@
 constexpr std::array kFlagOrder{QuotePart,     EscapePart,      LineEndPart,     EncodingPart,
                                 SkipLinesPart, HeaderLinesPart, FooterLinesPart, NullTextPart};
 
+// The characters besides ASCII letters and digits that a shell reads as themselves without quoting.
+constexpr std::u16string_view kPlainMarks = u"_@%+=:,./-";
+
+// The characters a shell does not simply take as they are between double quotes ('!' in an
+// interactive shell).
+constexpr std::u16string_view kActiveInDoubleQuotes = u"\"$`\\!";
+
 // A linear search of the settings table; the Q_UNREACHABLE below requires every part in kFlagOrder
 // to have an entry in layoutSettings().
 const LayoutSetting& settingOf(LayoutPart part)
@@ -46,6 +56,16 @@
     Q_UNREACHABLE();
 }
 
+// The "Other" separator's text as the value of --separator. {TAB} stands for a tab only when it is
+// the whole text (see ResolveSeparator), so only a lone tab is written so; a tab beside other
+// characters stays a tab, which shellWord then quotes.
+QString separatorWord(const QString& text)
+{
+    if (text == QStringLiteral("\t"))
+        return QStringLiteral("{TAB}");
+    return text;
+}
+
 // Names come out in kPartNames order, not bit order; a parts value of 0 gives an empty list.
 QStringList partNames(unsigned parts)
 {
@@ -55,6 +75,31 @@
             names.append(QString::fromLatin1(name));
     }
     return names;
+}
+
+// Whether a shell reads the character as itself outside any quotes. Letters and digits are the
+// ASCII ones only; any other is left to the quoted forms.
+bool isPlainInShell(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool isLetter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    const bool isDigit = code >= u'0' && code <= u'9';
+    return isLetter || isDigit || kPlainMarks.find(code) != std::u16string_view::npos;
+}
+
+// Whether the word can go to a shell without quotes: it is not empty and every character of it is
+// plain, the last one included. A line feed is not plain, wherever in the word it stands.
+bool isPlainWord(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlainInShell);
+}
+
+// Whether a shell takes every character of the word as it is between double quotes.
+bool isLiteralInDoubleQuotes(const QString& word)
+{
+    return std::none_of(word.cbegin(), word.cend(), [](QChar character) {
+        return kActiveInDoubleQuotes.find(character.unicode()) != std::u16string_view::npos;
+    });
 }
 
 } // namespace
@@ -69,13 +114,9 @@
     case SeparatorChoice::Comma:
         words << QStringLiteral("--comma");
         break;
-    case SeparatorChoice::Other: {
-        // A copy, since replace changes the string in place; a separator of a tab then '|' is
-        // written as "{TAB}|".
-        QString text = options.otherSeparatorText;
-        words << QStringLiteral("--separator") << text.replace(u'\t', QStringLiteral("{TAB}"));
+    case SeparatorChoice::Other:
+        words << QStringLiteral("--separator") << separatorWord(options.otherSeparatorText);
         break;
-    }
     }
     // Each value as the settings file and the flags write it, given only where it is not the default's.
     const TextLayout plain;
@@ -119,12 +160,10 @@
 
 QString shellWord(const QString& word)
 {
-    // An empty word fails this match, has no apostrophe, and so comes out as ''.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
-    static const QRegularExpression safeInDoubleQuotes(QStringLiteral("^[^\"$`\\\\!]*$"));
-    if (plain.match(word).hasMatch())
+    // An empty word is not plain, has no apostrophe, and so comes out as ''.
+    if (isPlainWord(word))
         return word;
-    if (word.contains(u'\'') && safeInDoubleQuotes.match(word).hasMatch())
+    if (word.contains(u'\'') && isLiteralInDoubleQuotes(word))
         return u'"' + word + u'"';
     QString quoted = word;
     // For example, a$b'c becomes 'a$b'\''c': the quoting is closed, an escaped apostrophe is
